When Windows refuses to put the --on-change command in a job object, a stop or the time limit ends only cmd. A program that cmd started, such as a sync tool that hangs, keeps running after the command is reported as stopped or timed out, and a long watch can pile up several of them.

In that situation, a stop or the time limit should also end the processes that can be traced back to cmd through their parents. Unrelated processes must be left alone. Commands that do run in a job should end as they do today.

EndAll has two ways to end a command. With a job it calls TerminateJobObject, which takes every process in the job. With a null job it calls TerminateProcess on the cmd handle and nothing else, and its comment says so: "cmd alone". Both ways then wait on the cmd handle for up to the grace.

The null job is a case that RunCommand provides for. When AssignProcessToJobObject fails, the job is reset and the thread is resumed anyway, so the command runs without one. Windows 7 has no nested jobs, so a watch that already runs inside somebody else's job probably gets this refusal every time. Running the command is still better than refusing to run it, so I keep that decision and improve only how such a command is ended.

The consequence matters because cmd is rarely the program that hangs. Take a time limit of 60 seconds, cmd with process id 4000, and a hanging child with id 4100. Under the present lines TerminateProcess ends 4000, the wait returns, and 4100 goes on running although the caller is told that the command timed out. The header promises that a command and everything it started go as one, and without a job this file does not come near that promise.

Windows keeps no process tree that I can terminate, but a Toolhelp snapshot lists each running process with the id of its parent. ChildrenOf reads that list, and EndTree walks down from cmd with it. In the example the snapshot has 4100 with parent 4000, so 4100 is opened, terminated and then searched for children of its own. The functions live in kernel32, so the only requirement is one more Windows header, which has to follow windows.h.

I considered starting taskkill with its tree option instead. That would mean launching another program at the moment when a stop should take effect, and then bounding and checking that program as well. Polling the process list while the command runs would find more, but it would cost a snapshot every few milliseconds for a rare case. A walk at the end costs nothing until it is needed.

The delicate part is that a parent is recorded only as an id, and Windows reuses ids. Suppose some older program once had id 4000 and left behind a child with id 3000 that began an hour ago. After cmd receives id 4000, the snapshot shows 3000 with parent 4000 too, and ending it would kill a stranger. So I compare times: a real child begins no earlier than its parent began and no later than its parent ended. Process 3000 began before cmd did and is left alone.

The upper bound covers the opposite race. A child may exit between the snapshot and OpenProcess, and its id may go to a new process. That new process began after the parent had ended, so the check rejects it once the parent is gone. The times are read from the opened handle, which keeps the id from being reused while I decide. If GetProcessTimes gives no answer for the parent, no children are returned, and a child without an answer is skipped, because leaving a process running is a smaller harm than ending the wrong one.

The order of the steps matters as well. TerminateProcess only begins the end of a process, and until it is complete the process might still start another. EndTree therefore terminates, waits, and only then looks for children. A parent that has ended can add nobody to the list, and its handle stays open during the walk, so its id stays its own.

The grace remains one budget for the whole walk. EndAll turns it into a deadline, and each EndTree call waits only for what is left of it. Once it has passed, the remaining processes are still terminated but no longer waited for, so a process that is slow to go cannot multiply the wait by the number of its descendants. A parent still on its way out at that point has no exit time yet, which is why LifetimeOf puts the present time in its place.

There are limits I accept. If an intermediate process has already exited by itself, its children carry an id that leads nowhere, and the walk does not find them. A process that may not be opened, for example one with higher rights, is skipped. A system clock set back while the command runs could also make a real child look too old. A job has none of these weaknesses, so it stays the first choice, and the comment above EndTree states the first limit so that nobody takes the two ways as equal.

The job branch keeps its behaviour: TerminateJobObject and then the same wait on cmd for the full grace. The wait moves inside that branch because EndTree does its own waiting. The exit code given to terminated processes is 1 in both branches, as it is now. The comment at the top of the file speaks only of the job, so it gains a sentence about the fallback, and a short remark beside AssignProcessToJobObject says what a refusal leads to.

A test needs a refused job, which current Windows versions seldom produce, so the walk itself is probably easiest to check by making the assignment fail on purpose. It should run a command whose child sleeps for much longer than the time limit, then confirm that the result is TimedOut and that the child has gone. A second case should nest one cmd inside another to cover the recursion. A third should keep an unrelated process running beside the command and find it still alive afterwards. The usual stop and time limit tests with a job should pass as they stand.

@@ -1,10 +1,13 @@
 // The command runs in a job object, so that a stop or its time limit ends cmd and whatever it
-// started, and a watch that is killed takes them with it.
+// started, and a watch that is killed takes them with it. Where the system refuses the job, a
+// stop or the time limit ends cmd and the processes that are found below it by their parents.
 #include <windows.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,20 +25,76 @@
 };
 using EnvironmentStrings = UniqueHandle<EnvironmentTraits>;
 
+// When a process ran, in the 100 ns steps of FILETIME.
+struct Lifetime {
+  ULONGLONG begun = 0;
+  ULONGLONG ended = 0;  // the present time while it still runs
+};
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// None when the system does not say.
+std::optional<Lifetime> LifetimeOf(HANDLE process) {
+  const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+  FILETIME begun{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &begun, &ended, &kernel, &user)) return std::nullopt;
+  if (running) GetSystemTimeAsFileTime(&ended);
+  return Lifetime{Ticks(begun), Ticks(ended)};
+}
+
 void KillOnClose(HANDLE job, bool kill) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
   SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
 }
 
-// Ends the command and what it started; without a job (a system that refused one), cmd alone.
+// The processes that `parent` started and that may be ended. The system names a parent by its
+// id alone, and gives ids out again: only what began within the parent's life is its child.
+std::vector<KernelHandle> ChildrenOf(HANDLE parent) {
+  std::vector<KernelHandle> children;
+  const DWORD parentId = GetProcessId(parent);
+  const std::optional<Lifetime> life = LifetimeOf(parent);
+  const FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!life || !snapshot) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    KernelHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    entry.th32ProcessID));
+    if (!child) continue;
+    const std::optional<Lifetime> own = LifetimeOf(child.get());
+    if (own && own->begun >= life->begun && own->begun <= life->ended) {
+      children.push_back(std::move(child));
+    }
+  }
+  return children;
+}
+
+// Ends the process, then those below it; one whose own parent had gone before is not found.
+// Children are looked for once their parent is gone and can start no more. Past `deadline`
+// the rest are still ended, but not waited for.
+void EndTree(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  TerminateProcess(process, 1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() > 0) WaitForSingleObject(process, static_cast<DWORD>(left.count()));
+  for (const KernelHandle& child : ChildrenOf(process)) EndTree(child.get(), deadline);
+}
+
+// Ends the command and what it started; without a job (a system that refused one), cmd and
+// what EndTree finds below it.
 void EndAll(HANDLE job, HANDLE process, std::chrono::milliseconds grace) {
   if (job != nullptr) {
     TerminateJobObject(job, 1);
+    WaitForSingleObject(process, static_cast<DWORD>(grace.count()));
   } else {
-    TerminateProcess(process, 1);
+    EndTree(process, std::chrono::steady_clock::now() + grace);
   }
-  WaitForSingleObject(process, static_cast<DWORD>(grace.count()));
 }
 
 std::wstring Widen(const std::string& utf8) { return text::ToUtf16(utf8, CP_UTF8); }
@@ -123,6 +182,8 @@
   }
   const KernelHandle process(started.hProcess);
   const KernelHandle thread(started.hThread);
+  // Refused (on Windows 7, when this process is in a job already), the command runs without
+  // one, and EndAll goes by the parents of the processes instead.
   if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ResumeThread(thread.get());
 
